The tests for `KeyValueStore` exercise `remove`, `set` with no value and `reset` only on an in-memory store, and they ignore what those calls return. Stores backed by a file have no such check, so a removed key could come back after reopening, or after another instance or thread saves, without a failing test. Add coverage showing that removals succeed, reach the file, are respected by a second instance and by concurrent writers, still work after a refused write, and stay within the replacement while a suite is overridden. The existing checks must stay.

The first test, on kinds, calls `store->set("int", std::nullopt)` and `store->remove("text")`, then looks up both keys and finds nothing. A little later it calls `store->reset()`. That store is in memory, so these calls prove nothing about a file. They also drop the returned `Result`, so a removal that took effect but reported an error would pass.

This matters because the header promises more than an in-memory lookup can show. Each write is saved before it returns, and a store re-reads its file whenever the file has changed. A removal that only cleared memory would break that promise, and a user would see a dismissed or cleared setting return at the next launch. Nothing in the test file would catch it today.

The failure I want to pin down differs from a lost write. When a write is lost, an expected key is missing. When a removal is lost, a key that should be gone is present, typically because some instance saved a stale copy of the dictionary. Counting keys or looking up the key just written does not reveal that, so the new checks compare whole dictionaries wherever they can.

To see what was saved, I open another store on the same directory and name and take its `dictionaryRepresentation()`. The neighbouring tests already prove persistence this way. Several new checks need it, so I put it in a small helper called `savedValues`. I could read the file with `PropertyList::readFile` instead, but after `reset` that would also demand that an empty file exists. The property I care about is what the next store finds, and the helper states exactly that.

An empty result has one ambiguity, because a damaged file also gives an empty store. A `reset` that wrote rubbish could therefore look correct. The header says that damage is reported on the console, so the new persistence test captures the console around the reopening and requires that no line mentions "damaged". I check for that word rather than for complete silence, since that word is all the argument needs.

The main new test is a table of removals: `remove`, `set` with `std::nullopt`, `set` with an empty `std::optional<Date>`, removal of a key that is not there, and `reset`. Each row gets its own `TempDir`, so no row can inherit keys from another. The row type holds a plain function pointer, which is enough because the lambdas capture nothing.

Take the `remove` row as an example. The store holds "kept" as "yes" and "gone" as a date of 5 seconds, and the test first confirms that a reopened store sees 2 values. After `remove("gone")`, both the store and a reopened one must hold only "kept". With the in-memory test alone, an implementation that left "gone" in the file would still pass. Under the new row it fails, because the reopened dictionary has two entries instead of one.

The row for a missing key is the edge case. The header knows two failures for a write: a key or value that the file cannot hold, and a failed save. Removing "missing" is neither, so it must succeed and leave both existing keys alone. After every row the test stores the integer 2 under "gone" and reopens again, which shows that a removed key is usable afterwards and that no trace of the old date remains.

The test with `app` and `topShelf` is the natural place for a second instance. At the point where I extend it, both stores agree on "env" as "production" and "seen" as true. Now `topShelf` removes "seen" and `app` immediately writes "launches", with no read by `app` in between. If `app` saved from its own memory, the result would be three keys with "seen" restored. The expected dictionary has two, "env" and "launches". A read before the write would refresh `app` and hide the very mistake I am after, so the order is deliberate.

The same test then covers `reset` in that situation. `topShelf` adds "late", which `app` has not seen, and `app` resets. The header says `reset` removes every key, so `topShelf` must find nothing. The lines that follow delete the file and expect "env" to be gone from `app`, and their comment relies on a stamp from `app`'s last save. I therefore let `app` write "env" again at the end, so that check still starts from a stored value and the comment stays true.

Concurrency gets a test of its own, next to the one that counts 40 keys. Changing that one would blur its count, since a lost key and a revived key could cancel out. The new test stores 20 "old" keys through `a`, confirms that `b` sees them, and lets four threads each remove five and write five "new" ones, two threads per store. The result must equal a dictionary of exactly the 20 "new" keys, both in the file and as `a` answers.

Two smaller places complete the picture. After a refused value, the existing loop shows that the next write is accepted. I also store "passing" and remove it there, for both the file-backed and the in-memory store. The existing comparison of the reopened store with "kept" and "after" then covers the removal too, because a surviving "passing" would make three keys.

For suites, the question is which store a `reset` reaches while an override is active. The real suite gets "mine" as 1 first. Inside the override, a value is written and `reset` is called through `KeyValueStore::suite(group)`, which must empty `fake`. When the override ends, the suite must still hold "mine", and its own `reset` must then leave nothing for a reopened store. A test that clears a replaced suite should never wipe the real preferences, and this makes that explicit.

In the first test I wrap the two removals in `EXPECT_TRUE`, do the same for `reset`, and check that seven of the nine stored values remain, so a removal that took a neighbour with it would show. Everything here follows from the header's description and the checks already in place, so I expect the store itself to need no change. I leave out failed saves during a removal, because provoking one reliably depends on permissions and on who runs the tests.

@@ -47,6 +47,12 @@
         if (l.find(needle) != std::string::npos) return true;
     }
     return false;
+}
+
+// What a store opened now finds on disk. The new store has no memory of earlier values, so a key
+// that was removed only in memory still shows up here.
+PlistDictionary savedValues(const std::filesystem::path& directory, const std::string& name) {
+    return KeyValueStore::open(directory, name)->dictionaryRepresentation();
 }
 
 class KeyValueStoreTest : public testing_support::MainLoopTest {
@@ -93,8 +99,10 @@
     EXPECT_EQ(store->string("empty"), "");
 
     // The two ways to remove a key; `remove` goes through `set` with no value.
-    store->set("int", std::nullopt);
-    store->remove("text");
+    EXPECT_TRUE(store->set("int", std::nullopt));
+    EXPECT_TRUE(store->remove("text"));
+    // Nine values were stored, so seven are left: no neighbour went with the two.
+    EXPECT_EQ(store->dictionaryRepresentation().size(), 7u);
     EXPECT_FALSE(store->object("int"));
     EXPECT_FALSE(store->object("text"));
     // Optionals of any value type: none removes.
@@ -103,7 +111,7 @@
     // An empty optional of another type has to turn into "no value", not into a stored value.
     store->set("dismissed", std::optional<Date>());
     EXPECT_FALSE(store->object("dismissed"));
-    store->reset();
+    EXPECT_TRUE(store->reset());
     EXPECT_TRUE(store->dictionaryRepresentation().empty());
 }
 
@@ -135,6 +143,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(storeDir), std::filesystem::directory_iterator()), 1);
 }
 
+TEST_F(KeyValueStoreTest, RemovalsReachTheFile) {
+    struct Case {
+        const char* what;
+        core::Result<core::Void, PropertyListError> (*removal)(KeyValueStore&);
+        PlistDictionary left;
+    };
+    const std::vector<Case> cases{
+        {"remove", [](KeyValueStore& s) { return s.remove("gone"); }, PlistDictionary{{"kept", "yes"}}},
+        {"set with no value", [](KeyValueStore& s) { return s.set("gone", std::nullopt); },
+         PlistDictionary{{"kept", "yes"}}},
+        {"set with an empty optional", [](KeyValueStore& s) { return s.set("gone", std::optional<Date>()); },
+         PlistDictionary{{"kept", "yes"}}},
+        // Nothing to remove is not a failure, and the other keys stay.
+        {"a key that is not there", [](KeyValueStore& s) { return s.remove("missing"); },
+         PlistDictionary{{"gone", Date(5.0)}, {"kept", "yes"}}},
+        {"reset", [](KeyValueStore& s) { return s.reset(); }, PlistDictionary{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir caseDir;
+        auto store = KeyValueStore::open(caseDir.path(), "standard");
+        ASSERT_TRUE(store->set("kept", "yes"));
+        ASSERT_TRUE(store->set("gone", Date(5.0)));
+        // Both values are in the file first, so their absence later is the work of the removal.
+        ASSERT_EQ(savedValues(caseDir.path(), "standard").size(), 2u);
+
+        EXPECT_TRUE(c.removal(*store));
+        EXPECT_EQ(store->dictionaryRepresentation(), c.left);
+        {
+            // A damaged file would also open as an empty store, but not without a console line.
+            console::Capture capture;
+            EXPECT_EQ(savedValues(caseDir.path(), "standard"), c.left);
+            EXPECT_FALSE(mentions(capture.lines(), "damaged")) << ::testing::PrintToString(capture.lines());
+        }
+
+        // The key can be used again, with a value of another kind.
+        EXPECT_TRUE(store->set("gone", 2));
+        PlistDictionary again = c.left;
+        again["gone"] = PlistValue(2);
+        EXPECT_EQ(savedValues(caseDir.path(), "standard"), again);
+    }
+}
+
 TEST_F(KeyValueStoreTest, SeesAndKeepsWhatAnotherInstanceWrote) {
     // Two stores on one path share nothing in memory: each has its own values, stamp and lock
     // descriptor.
@@ -145,6 +196,17 @@
     topShelf->set("seen", true);
     app->set("env", "production");  // starts from the file: the other instance's key survives
     EXPECT_EQ(topShelf->dictionaryRepresentation(), (PlistDictionary{{"env", "production"}, {"seen", true}}));
+    // `app` still has "seen" in memory and does not read before it writes: a save from that memory
+    // would bring the removed key back.
+    EXPECT_TRUE(topShelf->remove("seen"));
+    EXPECT_TRUE(app->set("launches", 3));
+    EXPECT_EQ(topShelf->dictionaryRepresentation(), (PlistDictionary{{"env", "production"}, {"launches", 3}}));
+    // A reset also takes the key that `app` has not seen yet.
+    EXPECT_TRUE(topShelf->set("late", 4));
+    EXPECT_TRUE(app->reset());
+    EXPECT_TRUE(topShelf->dictionaryRepresentation().empty());
+    // Something to lose for the last check.
+    EXPECT_TRUE(app->set("env", "production"));
     // `app` has a stamp from its last save, so finding no file now means it was removed, and the
     // store empties itself.
     std::filesystem::remove(dir / "group.shared.plist");
@@ -286,6 +348,10 @@
             // The store keeps its last good state, and the next write is saved as usual.
             EXPECT_EQ(s->dictionaryRepresentation(), (PlistDictionary{{"kept", "yes"}}));
             EXPECT_TRUE(s->set("after", 2));
+            // So is a removal: the comparison with the file below has no room for this key.
+            EXPECT_TRUE(s->set("passing", 3));
+            EXPECT_TRUE(s->remove("passing"));
+            EXPECT_FALSE(s->object("passing"));
         }
         // Read by a new store, so it shows that the file, not just memory, missed the refused
         // value and got the later one.
@@ -317,6 +383,36 @@
     EXPECT_EQ(KeyValueStore::open(dir.path(), "standard")->dictionaryRepresentation().size(), 40u);
 }
 
+TEST_F(KeyValueStoreTest, ConcurrentRemovalsAreNotUndone) {
+    auto a = KeyValueStore::open(dir.path(), "standard");
+    auto b = KeyValueStore::open(dir.path(), "standard");
+    const auto suffix = [](int t, int i) { return std::to_string(t) + "-" + std::to_string(i); };
+    PlistDictionary expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(a->set("old" + suffix(t, i), i));
+            expected.emplace("new" + suffix(t, i), i);
+        }
+    }
+    // Loads the old keys into `b` too, so that either store could write them back by mistake.
+    ASSERT_EQ(b->dictionaryRepresentation().size(), 20u);
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            auto& store = t % 2 ? a : b;
+            for (int i = 0; i < 5; ++i) {
+                store->remove("old" + suffix(t, i));
+                store->set("new" + suffix(t, i), i);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // Compares the contents, not the count: a key that came back could make up for one that was lost.
+    EXPECT_EQ(savedValues(dir.path(), "standard"), expected);
+    EXPECT_EQ(a->dictionaryRepresentation(), expected);
+}
+
 TEST_F(KeyValueStoreTest, SuitesLiveInTheDataDirectoryAndCanBeReplaced) {
     auto info = ProcessInfo::make();
     // Has to come before the first `suite` call for the group, which reads the data directory when
@@ -332,13 +428,21 @@
     EXPECT_EQ(suite, KeyValueStore::suite(group));
     EXPECT_EQ(suite->filePath(), dir / "data" / "preferences" / (group + ".plist"));
 
+    ASSERT_TRUE(suite->set("mine", 1));
     auto fake = KeyValueStore::inMemory();
     {
         auto override = KeyValueStore::overrideSuiteForTest(group, fake);
         EXPECT_EQ(KeyValueStore::suite(group), fake);
+        // Clearing the group now has to clear the replacement and leave the real suite alone.
+        ASSERT_TRUE(KeyValueStore::suite(group)->set("borrowed", 2));
+        EXPECT_TRUE(KeyValueStore::suite(group)->reset());
+        EXPECT_TRUE(fake->dictionaryRepresentation().empty());
     }
     // Ending the override puts back the very instance from before, not a newly opened one.
     EXPECT_EQ(KeyValueStore::suite(group), suite);
+    EXPECT_EQ(suite->dictionaryRepresentation(), (PlistDictionary{{"mine", 1}}));
+    EXPECT_TRUE(suite->reset());
+    EXPECT_TRUE(savedValues(dir / "data" / "preferences", group).empty());
     {
         auto override = KeyValueStore::overrideStandardForTest(fake);
         EXPECT_EQ(KeyValueStore::standard(), fake);
